The customer screen tests never cover two seats working on the same customer. A save is supposed to be refused when another seat has changed or deleted the customer since it was opened, but nothing in this file would fail if that check stopped working and one seat silently overwrote the other.

Please cover it through the screen and at the store: the refusal message, the typed text staying on screen, the other seat's data surviving, leaving and reopening after a refusal, a changed VAT ID, and saves that must still go through. The program's behaviour must not change.

The program lets several seats share one database, so two people can have the same customer open at once. `LoadCustomer` can fill a `TRecordVersion` with the rows as read, and `SaveCustomer` compares against that version before it writes. If the rows differ or are gone, it throws an `EditConflictError` and writes nothing. The customer screen keeps such a version for the customer being edited.

The tests here do not exercise any of that. The comment that opens the file ends its list of subjects with the save questions and the pick-mode hand-over, and a refused save is not among them. The cases next to the places I am extending have a single writer: a save fails because the database is unreachable, or the user answers a question. None of them lets a second writer in between opening a customer and saving it.

That matters because losing the check would make no noise. Suppose the screen stopped passing its version to the store. A single-seat test would see the same results as before, since with one writer there is never a difference to find. The loss would show only as one seat's work disappearing under another's, and that is the failure the version exists to prevent.

To stage the second seat I need a write that does not go through the screen under test. The store already offers one: `SaveCustomer` without a version compares nothing and simply writes. So I add a small helper, `ChangeOnAnotherSeat`, which loads the customer, sets one field and saves it that way. Passing the field as a pointer to member lets the same helper change a city, the notes or a VAT ID.

The alternative is a raw UPDATE through `DbConnection`. I prefer the store because the VAT ID lives in `tblCustEInvoice`, beside the customer's own row, and the tests should not have to know how that row is written. A second `TfrmCustomer` would also work as the other seat, but it would add clicks and message boxes that have nothing to do with the question.

For the expected message I use `EditConflictMessage` with "This customer" and the kind of conflict, rather than copying the sentence. `ShowErrorBox` applies the full-stop rule to whatever it shows, so `RefusalText` applies `ApplyFullStopRule` as well. The store test compares with the bare message, because no error box is involved there. This keeps the wording in one place while still telling "changed" apart from "deleted".

The main screen case has two rows, one where the other seat changes the city and one where it deletes the customer. In both, the test opens customer 2, types "Works" as the company, lets the other seat act, and then clicks Save twice. The second click is deliberate: a refusal that quietly took over the newer version would let the next click overwrite the other seat after all.

Take the city row with its values. The other seat stores "Elsewhere" while the screen still holds the old city and the typed "Works". With the check working, both clicks show the same error, the edit page stays with "Works" in the company box, and the stored customer equals what the other seat wrote. With the check lost, the first click would store "Works" together with the old city, and "Elsewhere" would be gone. No present case notices that; the new one fails at its second click, because Save is hidden once the screen is back on the list.

In the deleted row the stored customer reads as empty texts with the id kept, since that is how `LoadCustomer` answers for a missing id. Comparing the record before and after the clicks therefore still works, and I also compare the customer count. Together they show that a refused save does not bring the deleted customer back under its old id or a new one.

A check that refused too much would be a fault as well, so one case changes customer 1 while customer 2 is being edited. That save must go through without a message, leaving "Elsewhere" on customer 1 and the typed city on customer 2. It guards against a comparison that reaches beyond the record that was opened.

The refusal also has to behave well when the user leaves. `pLeaveEditAllowed` is documented to return false when the save failed, so answering Yes to the save question should show the question, then the refusal, and keep the edit page. The same answer on closing should keep the window open. Answering No leaves for the list, and opening the row again should show "Elsewhere". From there a typed "New " is saved as "New Elsewhere", because the customer has been read afresh.

The VAT ID gets its own case because it is kept in the second table. The test first stores the country FR, opens the customer, and then lets the other seat add a VAT ID while the screen changes only the city. A version that covered just the row in `tblCustomers` would miss this, and the save would write back an empty VAT ID. The expectation is a single refusal, with the stored VAT ID still there.

At the store I pin down the part the screen hardly reaches, because a successful save returns it to the list and the next opening reads again. After a save the version must be what that save wrote, so storing "First" and then "Second" with the same version has to succeed. Once the other seat changes the notes, storing "Third" has to be refused. A new customer starts with an empty version, so I also check that its first save fills the version and that later saves are compared against it.

None of these cases touches the database file directly, so I see no need for `SKIP_ON_SERVER`, and they should run against the file and the server alike. The only new include is the header that declares the version and the conflict message; `ErrorMessageOf` and the scripted messages come from the test support the file already uses. Since the screen reads the city of customer 2 from the sample data, the tests take that value from the store instead of repeating it.

@@ -1,6 +1,7 @@
 // The customer screen driven through its widgets, against a real database:
 // searches, the save rules, what is stored, delete, the tool-bar states, the
-// save questions and the pick-mode hand-over.
+// save questions, the saves refused because another seat was there first, and
+// the pick-mode hand-over.
 #include "common/TestServer.h"
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,7 @@
 #include "printing/unitfrmPrntPreview.h"
 #include "prices/unitfrmPrice.h"
 #include "db/DbConnection.h"
+#include "db/unitRecordVersion.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -133,6 +135,21 @@
 // Counts every row of tblCustomers. The tests use it to show that an edit updated a row rather
 // than adding one, and that a refused or cancelled save added nothing.
 int CountCustomers() { return DbConnection().countRows(QStringLiteral("SELECT * FROM tblCustomers")); }
+
+// Stands in for another seat: changes one field of a stored customer past the screen. Without a
+// version the store compares nothing, so this write always goes in.
+void ChangeOnAnotherSeat(qint64 id, QString TCustomer::*field, const QString& value)
+{
+    TCustomer c = LoadCustomer(id);
+    c.*field = value;
+    SaveCustomer(c);
+}
+
+// The refusal of a save as the error box shows it.
+QString RefusalText(EditConflictKind kind)
+{
+    return ApplyFullStopRule(EditConflictMessage(QStringLiteral("This customer"), kind));
+}
 
 } // namespace
 
@@ -488,6 +505,55 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void aSaveOverAnotherSeatsWorkIsRefused_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed on the other seat") << false;
+        QTest::newRow("deleted on the other seat") << true;
+    }
+    void aSaveOverAnotherSeatsWorkIsRefused()
+    {
+        QFETCH(bool, deleted);
+        ScriptedMessages messages;
+        TfrmCustomer screen;
+        screen.show();
+        ClickRow(&screen, RowOf(&screen, 2));
+        Type(&screen, "txtCustCmpnyName", "Works");
+        if (deleted)
+            DeleteCustomer(2);
+        else
+            ChangeOnAnotherSeat(2, &TCustomer::strCustCity, "Elsewhere");
+        const TCustomer theirs = LoadCustomer(2);
+        const int count = CountCustomers();
+
+        // The second click must not get past the check that stopped the first.
+        ClickTool(&screen, "tlbtnSave");
+        ClickTool(&screen, "tlbtnSave");
+        const QString refusal = RefusalText(deleted ? EditConflictKind::Deleted : EditConflictKind::Changed);
+        QCOMPARE(messages.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(messages.shown()[0].kind, MessageKind::Error);
+        // The typed text stays on screen, and the database stays as the other seat left it.
+        QVERIFY(OnEditPage(&screen));
+        QCOMPARE(Child<QLineEdit>(&screen, "txtCustCmpnyName")->text(), QStringLiteral("Works"));
+        QCOMPARE(LoadCustomer(2), theirs);
+        QCOMPARE(CountCustomers(), count);
+    }
+
+    void aChangeToAnotherCustomerDoesNotStopTheSave()
+    {
+        ScriptedMessages messages;
+        const QString typed = "New " + LoadCustomer(2).strCustCity;
+        TfrmCustomer screen;
+        screen.show();
+        ClickRow(&screen, RowOf(&screen, 2));
+        Type(&screen, "txtCustCity", "New ");
+        ChangeOnAnotherSeat(1, &TCustomer::strCustCity, "Elsewhere");
+        ClickTool(&screen, "tlbtnSave");
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(LoadCustomer(2).strCustCity, typed);
+        QCOMPARE(LoadCustomer(1).strCustCity, QStringLiteral("Elsewhere"));
+    }
+
     void deleteAsksAndRemovesOnlyItsRow()
     {
         ScriptedMessages messages;
@@ -510,6 +576,38 @@
         QCOMPARE(ListedIds(&screen), (QList<qint64>{1, 3}));
         QCOMPARE(LoadCustomer(1).strCustLastName, QStringLiteral("Blow"));
         QCOMPARE(LoadCustomer(3).strCustLastName, QStringLiteral("Doe"));
+    }
+
+    // The store's side of the check: a save compares with the version it is given, and leaves in
+    // it what it wrote itself, so only another seat's write is refused.
+    void theStoreChecksASaveAgainstItsVersion()
+    {
+        const QString refusal = EditConflictMessage("This customer", EditConflictKind::Changed);
+        TRecordVersion opened;
+        TCustomer mine = LoadCustomer(2, &opened);
+        const auto save = [&] { mine.intCustomerID = SaveCustomer(mine, &opened); };
+        for (const char* city : {"First", "Second"}) {
+            mine.strCustCity = city;
+            QCOMPARE(ErrorMessageOf(save), QString());
+            QCOMPARE(LoadCustomer(2).strCustCity, QString(city));
+        }
+        ChangeOnAnotherSeat(2, &TCustomer::strCustNotes, "theirs");
+        const TCustomer theirs = LoadCustomer(2);
+        mine.strCustCity = "Third";
+        QCOMPARE(ErrorMessageOf(save), refusal);
+        QCOMPARE(LoadCustomer(2), theirs);
+
+        // A new customer has nothing to compare with until its first save.
+        opened = TRecordVersion();
+        mine = TCustomer();
+        mine.strCustLastName = "Newcomer";
+        mine.strCustTaxExmpt = "0";
+        QCOMPARE(ErrorMessageOf(save), QString());
+        QVERIFY(!opened.isEmpty());
+        mine.strCustCity = "First";
+        QCOMPARE(ErrorMessageOf(save), QString());
+        ChangeOnAnotherSeat(*mine.intCustomerID, &TCustomer::strCustCity, "Elsewhere");
+        QCOMPARE(ErrorMessageOf(save), refusal);
     }
 
     void toolBarFollowsListNewAndEditStates()
@@ -590,6 +688,39 @@
         QCOMPARE(LoadCustomer(1).strCustCity, QStringLiteral("New Joe City"));
         // No queued answer is left over, so the question came up at each of the three steps.
         QCOMPARE(messages.pendingAnswers(), 0);
+    }
+
+    // Yes in the save question cannot leave past a refusal. After No, opening the customer again
+    // shows the other seat's change, and a save on top of it goes through.
+    void openingAgainAfterARefusalShowsTheOtherChange()
+    {
+        ScriptedMessages messages;
+        TfrmCustomer screen;
+        screen.show();
+        ClickRow(&screen, RowOf(&screen, 2));
+        Type(&screen, "txtCustCity", "New ");
+        ChangeOnAnotherSeat(2, &TCustomer::strCustCity, "Elsewhere");
+
+        messages.queue(MessageAnswer::Yes);
+        ClickTool(&screen, "tlbtnRtnToCustList");
+        QCOMPARE(messages.texts(),
+                 (QStringList{"Save changes to this customer?", RefusalText(EditConflictKind::Changed)}));
+        QVERIFY(OnEditPage(&screen));
+        messages.queue(MessageAnswer::Yes);
+        screen.close();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(LoadCustomer(2).strCustCity, QStringLiteral("Elsewhere"));
+
+        messages.queue(MessageAnswer::No);
+        ClickTool(&screen, "tlbtnRtnToCustList");
+        QVERIFY(!OnEditPage(&screen));
+        messages.clear();
+        ClickRow(&screen, RowOf(&screen, 2));
+        QCOMPARE(Child<QLineEdit>(&screen, "txtCustCity")->text(), QStringLiteral("Elsewhere"));
+        Type(&screen, "txtCustCity", "New ");
+        ClickTool(&screen, "tlbtnSave");
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(LoadCustomer(2).strCustCity, QStringLiteral("New Elsewhere"));
     }
 
     void closingWithoutChangesAsksNothing()
@@ -977,6 +1108,21 @@
         QCOMPARE(DbConnection().countRows(QStringLiteral("SELECT * FROM tblCustEInvoice")), 0);
     }
 
+    // The VAT ID is kept beside the customer's own row; a change to it alone counts too.
+    void aVatIdFromAnotherSeatIsNotOverwritten()
+    {
+        ChangeOnAnotherSeat(2, &TCustomer::strCustCountry, "FR");
+        ScriptedMessages messages;
+        TfrmCustomer screen;
+        screen.show();
+        ClickRow(&screen, RowOf(&screen, 2));
+        Type(&screen, "txtCustCity", "New ");
+        ChangeOnAnotherSeat(2, &TCustomer::strCustVatId, "FR40303265045");
+        ClickTool(&screen, "tlbtnSave");
+        QCOMPARE(messages.texts(), QStringList{RefusalText(EditConflictKind::Changed)});
+        QCOMPARE(LoadCustomer(2).strCustVatId, QStringLiteral("FR40303265045"));
+    }
+
     void maintenanceModeHasNoUseButton()
     {
         TfrmCustomer screen;
